Replacing a file should survive a power failure, and today it may not. `commit()` renames the new file over the old one without making sure that its contents are on the disk, so a crash can leave an empty or partial file where a whole one stood. A removed journal can likewise come back beside the new file, and a target given without a folder gets no folder sync. After a power failure the old file or the whole new one should be there, as far as the file system can promise it. If the new file cannot be stored, `commit()` should say why and leave the old one in place.

The purpose of `FileReplacement` is that at any moment either the old file or the whole new one is there. Against a killed program the rename is enough, because the kernel still holds what was written. Against a power failure it is not enough. `commit()` clears away the old journal, copies the old permissions and calls `fs::rename`, but nothing there asks the disk to take the contents of `m_path` first. The only sync is in `syncFolderOf`, and it covers the folder, which means the name and not the data.

That order is the wrong way round. Suppose the target is `/home/a/plan.dxf` and 40 KB have just been written to the file beside it. Under the present lines the rename succeeds, and the folder sync can make the new name permanent while the 40 KB are still only in memory. If the power fails then, `plan.dxf` can come back with length zero, and the old drawing is gone as well. Under the new lines the file is synced before the rename, so wherever the file system can sync a file, the new name can only ever refer to contents that the disk has already confirmed.

Some writers may already have synced their data: a file made through the embedded database probably is, since such engines normally sync when they commit. The DXF export also ends in `replacement.commit()`, and I would not assume that a plain text writer does the same. The promise belongs to the class, so `commit()` is the right place to keep it. A second sync of a file that is already on the disk costs little.

A failed sync has to count as a failed commit. Some file systems, network ones above all, report a full disk only when the data is flushed. Today `commit()` in that case returns an empty string, and the old file has been replaced by one that was never stored. With the new lines `syncFile` returns the system's text for the code, for example "No space left on device" for `ENOSPC`. `commit()` passes that on before it touches the target or its journal. The words come from `std::generic_category()`, so they should read like the messages that `error.message()` already gives here.

Not every failure of `fsync` means lost data, though. The comment on `syncFolderOf` already accepts that some file systems cannot sync a folder, and the same tolerance is needed for files, otherwise saving would stop working in places where it works today. I therefore treat `EINVAL`, `ENOSYS` and `ENOTSUP` as "this file system cannot do it" and go on, while `EINTR` leads to another try. Any other code is a real failure for the file. For the folder the result stays ignored: once the rename has happened, reporting an error would wrongly suggest that the old file is still there.

The permissions need some care. `commit()` gives the new file the mode of the old one, and that mode may forbid reading. If the old file has mode 0200 and I set the mode first, a user without special rights could no longer open the new file to sync it, and a commit that succeeds today would fail. So `syncFile` opens the file first, then sets the permissions, then calls `fsync` on the open descriptor. This way the sync also covers the copied mode. A failure to set the permissions is still ignored, as it is now.

The journal has the same problem in a smaller form. `dropJournal` removes `plan.dxf-journal` so that it cannot be played into the new file, but the removal is not synced before the rename. On a file system that does not keep the two in order, a power failure could bring the journal back beside the new file. Removing it after the rename instead would open the same gap for a mere kill, so I keep the order and sync the folder right after the removal. `syncFolderOf` has to be defined above `dropJournal` for that.

While looking at `syncFolderOf` I also see that a bare name such as `plan.dxf` has an empty `parent_path()`. Opening an empty path fails, and the function returns without syncing anything. The folder meant is the current one, so the new lines open `"."` in that case. Callers that go through `realPath` normally have an absolute name and do not notice, but the constructor accepts any string.

Opening and closing the new file in `commit()` could be a risk of its own, because closing any descriptor of a file drops the POSIX locks that the process holds on it. The header already asks that nobody has the new file open at that point, so this is covered. If no new file was written, `open` fails with `ENOENT` and the caller gets an error, as it would from the rename, and the old file's journal is not touched.

An ordinary test cannot cut the power, but it can pin down what surrounds the sync. A commit without a new file should return a text and leave the target's contents as they were. A target with mode 0200 should still be replaced and keep its mode. A journal left beside the target should be gone after a successful commit, and a bare file name should commit in the current folder. The order of sync and rename itself is best checked by tracing the system calls.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -23,6 +24,41 @@
     return path + "-journal";
 }
 
+// Waits until the disk has what belongs to the open file or folder. Zero, or the code of the failure; that a
+// file system cannot do it at all is none.
+int syncOpen(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        const bool unable = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+        return unable ? 0 : errno;
+    }
+    return 0;
+}
+
+// Makes the names in the folder last through a power failure: new ones stay, removed ones do not come back.
+// Not all file systems can, and then nothing is lost but that.
+void syncFolderOf(const std::string& path) {
+    const fs::path parent = fs::path(path).parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    syncOpen(descriptor);
+    close(descriptor);
+}
+
+// Puts the finished file on the disk, with the permissions of the one that it replaces. Otherwise its new
+// name could outlast a power failure that its contents do not.
+std::string syncFile(const std::string& path, const fs::file_status& old) {
+    // Opened before the permissions change: the old ones may forbid reading.
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return std::generic_category().message(errno);
+    std::error_code none;
+    if (fs::is_regular_file(old)) fs::permissions(path, old.permissions(), none);
+    const int failure = syncOpen(descriptor);
+    close(descriptor);
+    return failure == 0 ? std::string() : std::generic_category().message(failure);
+}
+
 std::string dropJournal(const std::string& target) {
     std::error_code error;
     if (!fs::exists(journalOf(target), error)) return {};
@@ -33,16 +69,10 @@
         if (old.isBusy()) return old.error();
     }
     fs::remove(journalOf(target), error);
-    return error ? error.message() : std::string();
-}
-
-// Makes the new name last through a power failure. Not all file systems can, and then nothing is lost but
-// that.
-void syncFolderOf(const std::string& path) {
-    const int folder = open(fs::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return;
-    fsync(folder);
-    close(folder);
+    if (error) return error.message();
+    syncFolderOf(target); // before the new file comes, or a power failure could bring the journal back
+                          // beside it
+    return {};
 }
 
 } // namespace
@@ -65,11 +95,12 @@
 }
 
 std::string FileReplacement::commit() {
-    std::string problem = dropJournal(m_target);
-    if (!problem.empty()) return problem;
     std::error_code error;
     const fs::file_status old = fs::status(m_target, error);
-    if (fs::is_regular_file(old)) fs::permissions(m_path, old.permissions(), error);
+    // The new file first: when it cannot be stored, the old one and its journal stay as they are.
+    std::string problem = syncFile(m_path, old);
+    if (problem.empty()) problem = dropJournal(m_target);
+    if (!problem.empty()) return problem;
     fs::rename(m_path, m_target, error);
     if (error) return error.message();
     m_path.clear();
